In updateObstacles, the rule for how much speed an obstacle hit leaves is written out twice, once for an airborne body and once for a body on a platform. State it once for both cases, so that they cannot drift apart, and keep the resulting speeds exactly as they are.

After an obstacle hit, updateObstacles decides what happens to the body's speed in two places. The airborne branch sets speed to zero under ObstacleSettings::ZeroSpeed, and otherwise multiplies reflection by obstacleSpeedReflectingFactor and obstacle->speedReflectFactor. The platform branch makes the same choice with the same two factors, but starts from -platformSpeed and stores into platformSpeed. Only the input and the destination differ. A new obstacle setting or a change to the damping therefore has to be made twice, and the comment explaining that the factors multiply stands only in the airborne branch.

I want the rule as one local generic lambda, afterHit, placed ahead of the airborne/platform split. It takes a speed that is already turned back, which is a Vec2 in the air and a float along the arc. A private member function would need a declaration in the header, which is too much for a rule used only here. Another option is to compute a single factor first, with 0 standing for ZeroSpeed, but that is not equivalent. Multiplying the two factors together first can round differently from applying them one after the other, and -platformSpeed times 0 gives negative zero for a positive platformSpeed. Keeping the early return and the left-to-right multiplication avoids both differences.

With obstacleSpeedReflectingFactor 0.5, speedReflectFactor 0.8 and a reflection of (2, -4), the present airborne branch gives a speed of about (0.8, -1.6), and afterHit(reflection) performs the same multiplications per component. On a platform, a platformSpeed of 3 becomes about -1.2 both now and through afterHit(-platformSpeed). Under ZeroSpeed the results stay (0, 0) and 0, because value-initialising a Vec2 or a float gives positive zeros. Any setting other than ZeroSpeed still reflects.

The order of the surrounding steps matters and has to stay. In the air, the body is moved by offset before its speed changes, and updateCurPos follows afterwards. On a platform, platformPosition and newPos are rolled back with the old platformSpeed and speed, so platformSpeed may change only after that. Tests should pin down both branches under ReflectSpeed with two factors other than 1, and both under ZeroSpeed. The platform case should also check that platformPosition returns to its value from before the advance.

@@ -197,16 +197,16 @@
     }
     if (!found) return;
 
+    // What the hit leaves of a speed already turned back, in the air and on a platform alike. Both
+    // factors multiply: a body factor of 0.5 and an obstacle factor of 0.8 leave 0.4 of it.
+    auto afterHit = [this, obstacle](auto turnedBack) {
+        if (obstacleSettings == ObstacleSettings::ZeroSpeed) return decltype(turnedBack){};
+        return turnedBack * obstacleSpeedReflectingFactor * obstacle->speedReflectFactor;
+    };
     if (!platform) {
         // The crash point now sits on the obstacle.
         updatePosition(p + offset);
-        if (obstacleSettings == ObstacleSettings::ZeroSpeed) {
-            speed = {0.0f, 0.0f};
-        } else {
-            // Both factors multiply: a body factor of 0.5 and an obstacle factor of 0.8 leave 0.4
-            // of the reflected speed.
-            speed = reflection * obstacleSpeedReflectingFactor * obstacle->speedReflectFactor;
-        }
+        speed = afterHit(reflection);
         // The body was just moved, so curPos must be read again before land() sweeps the new speed
         // from there. A landing here calls platformCollision before obstacleCollision.
         updateCurPos();
@@ -215,12 +215,7 @@
         // The step's advance is undone: the body stays where it was.
         platformPosition -= platformSpeed;
         newPos -= speed;
-        if (obstacleSettings == ObstacleSettings::ZeroSpeed) {
-            platformSpeed = 0.0f;
-        } else {
-            platformSpeed =
-                -platformSpeed * obstacleSpeedReflectingFactor * obstacle->speedReflectFactor;
-        }
+        platformSpeed = afterHit(-platformSpeed);
     }
     obstacleCollision(obstacle, p + crashPoint);
 }
